The chart tests would still pass if RenderRunChart drew its curves upside down. They check how many points a curve has, that it alternates level and upright segments, and that it stays in its panel, but never whether it shows the values the plot was given. The tests should also fail when a step starts at the wrong x, a lower value is drawn above a higher one, a lone extreme of a long run is thinned away, or a small output is flattened by a large neighbour's range. People read machine behaviour from these curves, so a wrong shape matters.

The existing chart tests look at a curve's form and not at its content. The two-output test counts 32 points per series, the thinning test bounds the number of points, and the panel test checks that each coordinate falls in a band. None of them connects a coordinate with the value that plot.Add received for that step, and the values are what a reader of the chart looks for.

HoldsEachValueUntilTheNextStep comes closest. It adds the values 0, 1, 1, 0, 5 and -3, expects 12 points, and checks that odd segments are level and even ones upright. It then compares the two edges and the width of the first step. If the y axis were mirrored, the 5 would sit at the bottom and the -3 at the top, and every one of these checks would still pass, because a level segment stays level when it is mirrored.

The same test says little about x beyond the first step. The plot area runs from 80 to 976, so six steps are 896 / 6, about 149.33 pixels, wide. The level of step 5 should therefore start at about 677.33. Today only the first point, the last point and the width of step 1 are compared, so the uprights in between could stand almost anywhere without a failure.

The thinning test has a similar weakness. For 100000 steps it accepts any count from 1792 to 7168 points, which is two to eight per column. A chart that kept only ordinary samples and lost a single extreme step would fit those bounds. RunPlot promises that each bin keeps its first, lowest, highest and last sample, so a one-step spike has to reach the curve, and that deserves a check on the rendered output.

I want one check that compares a complete curve with the samples behind it, and RunPlot::Points already returns those samples in step order. The helper, ExpectCurveShowsSamples, asks for two points per sample. It expects each level to start where its step starts and to end where the next kept step starts, or at the right edge for the last sample. This works for a short run and for a thinned one, since it reads the step numbers from the samples and does not assume that they are consecutive.

The alternative is to write out expected coordinates in each test. For x that would only repeat one formula many times. For y it would force the tests to know the panel's inner margins and how the range is widened for ticks, neither of which svg_chart.h declares, and a harmless change of layout would then break them. So I compare heights only with each other: higher values must not be lower on the page, and equal values must have equal heights.

Rounding decides how strict that comparison can be. The coordinates are printed with limited precision, so two close values may end up at the same height, and between neighbouring values I accept equality. The lowest and the highest value of a series must differ strictly whenever the values themselves differ. For x I use a tolerance of 0.1, the same as the existing step width check.

The helper must not become the only evidence, because it takes its expectation from RunPlot::Points. If that function returned wrong samples and the renderer drew them faithfully, the helper would agree with both. HoldsEachValueUntilTheNextStep therefore also compares heights taken directly from its own array: the 5 above the 1, the 1 above the 0, and the 0 above the -3. A mirrored chart fails all three.

The long-run case gets independent evidence too. I fill 100000 steps with 0, except for a 1 at step 30050 and a -1 at step 70050. The topmost point must then lie at 80 + 896 * 30049 / 100000, about 349.24, and the lowest one at about 707.64. If both extremes were dropped, the curve would be flat, the search would return its first point at x 80, and both comparisons would fail.

At the other end of thinning, run_plot.h says that a run no longer than the chart is wide keeps every step. A run of exactly kChartColumns steps is the last length for which this holds, so it is the useful one to pin. It must give 1792 points, two for each of the 896 steps.

Separate ranges need their own case. The panel test gives each of its series a different peak, but those peaks are of similar size, so a range shared by mistake would still leave visible curves. A bit that alternates between 0 and 1 beside a word that alternates between 1000000 and -1000000 shows the difference. On a common scale the bit's two levels would practically coincide, whereas the strict comparison of lowest and highest requires them to be apart.

I also want ranges that do not straddle zero: one all negative, one in thousands and one in thousandths. Two runs that never change, at 7 and at 0, belong beside them, because a range of zero width is the classic place for a division by zero. A NaN height would fail the level comparison, and a test against the document's height catches an infinite one. The renderer probably widens such a range already, since constant series are drawn by the tests for the axis labels.

Moving the segment loop into the helper keeps that check and extends it to the other curves. The edge comparisons move with it, and the ended run then has all its steps compared across the full width, not just its last point. That relies on Steps() returning 40 after EndAt(40), which is probably so, because the renderer needs the number for its "40 steps" text. The axis test can use the helper as well: 50 ms per step changes the labels, while the steps must stay where they are.

The helper is meant for series without gaps. RunPlot allows gaps, but how the chart draws one is not stated in its header, so I leave that out of the helper's contract and say so in its comment. The comment about the repeated 1 has to name the helper now, because the alternation is no longer checked below it, and the overview at the top should mention the comparison. std::sort and the element searches need the algorithm header, and I include cstdint for std::int64_t, which the new helper code uses directly.

@@ -2,14 +2,18 @@
  * Checks the SVG text that RenderRunChart makes of a RunPlot, and the escaping of names by
  * XmlText. The chart tests fill a plot, render it and either search the text for labels or take
  * the series' coordinates out of it: SeriesPoints cuts out the points attributes, and ParsePoints
- * or PointCount works on one of them. The expected positions come from ChartHeight and the kChart
+ * or PointCount works on one of them. ExpectCurveShowsSamples compares a whole curve with the
+ * samples that RunPlot::Points returns for it: where each step starts, and that higher values are
+ * drawn higher. The expected positions come from ChartHeight and the kChart
  * constants, so the tests follow a change of layout.
  */
 #include "svg_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,50 @@
   return count;
 }
 
+// Where a step starts on the x axis. The step after the last one stands for the end of the run,
+// which is the right edge of the plot area.
+double StepStart(const RunPlot& plot, std::int64_t step) {
+  const double width = blockhost::kChartPlotRight - blockhost::kChartPlotLeft;
+  return blockhost::kChartPlotLeft + width * static_cast<double>(step - 1) / static_cast<double>(plot.Steps());
+}
+
+// Checks a curve against the samples that the plot kept for it: two points per sample, each level
+// reaching from the start of its step to the start of the next kept one, and higher values nearer
+// the top. Only for a series without gaps, whose curve reaches both edges of the plot area.
+void ExpectCurveShowsSamples(const RunPlot& plot, std::size_t series, const std::string& curve) {
+  SCOPED_TRACE(plot.Names()[series]);
+  const std::vector<blockhost::PlotSample> samples = plot.Points(series);
+  const std::vector<Point> points = ParsePoints(curve);
+  ASSERT_FALSE(samples.empty());
+  ASSERT_EQ(points.size(), 2 * samples.size());
+  EXPECT_DOUBLE_EQ(points.front().x, blockhost::kChartPlotLeft);
+  EXPECT_DOUBLE_EQ(points.back().x, blockhost::kChartPlotRight);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const bool level = points[i].y == points[i - 1].y, upright = points[i].x == points[i - 1].x;
+    EXPECT_TRUE(i % 2 == 1 ? level : upright) << "segment " << i;
+  }
+  struct Height {
+    double value, y;
+  };
+  std::vector<Height> heights;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // The coordinates are rounded in the text, hence the tolerance.
+    const std::int64_t next = i + 1 < samples.size() ? samples[i + 1].step : plot.Steps() + 1;
+    EXPECT_NEAR(points[2 * i].x, StepStart(plot, samples[i].step), 0.1) << "step " << samples[i].step;
+    EXPECT_NEAR(points[2 * i + 1].x, StepStart(plot, next), 0.1) << "step " << samples[i].step;
+    heights.push_back({samples[i].value, points[2 * i].y});
+  }
+  std::sort(heights.begin(), heights.end(), [](const Height& a, const Height& b) { return a.value < b.value; });
+  // y grows downwards. Close values may be rounded to one height, the ends of the range may not.
+  for (std::size_t i = 1; i < heights.size(); ++i) {
+    const Height &lower = heights[i - 1], &upper = heights[i];
+    EXPECT_TRUE(upper.value == lower.value ? upper.y == lower.y : upper.y <= lower.y) << "value " << upper.value;
+  }
+  if (heights.front().value < heights.back().value) {
+    EXPECT_LT(heights.back().y, heights.front().y);
+  }
+}
+
 TEST(RenderRunChart, DrawsOneSeriesPerOutputWithALevelAndAnUprightPerStep) {
   RunPlot plot({"Address 0", "Address W2"}, 16, blockhost::kChartColumns);
   for (std::int64_t step = 1; step <= 16; ++step) {
@@ -101,6 +149,8 @@
   // Each step gives two points, the start and the end of its level: 16 * 2 = 32.
   EXPECT_EQ(PointCount(series[0]), 32u);
   EXPECT_EQ(PointCount(series[1]), 32u);
+  ExpectCurveShowsSamples(plot, 0, series[0]);
+  ExpectCurveShowsSamples(plot, 1, series[1]);
   EXPECT_NE(svg.find("width=\"1000\" height=\"" + std::to_string(blockhost::ChartHeight(2)) + "\""),
             std::string::npos);
   EXPECT_NE(svg.find(">1  Address 0</text>"), std::string::npos);
@@ -117,6 +167,32 @@
   // A column keeps between one and four samples, and each sample is drawn as two points.
   EXPECT_LE(PointCount(series[0]), 2 * 4 * blockhost::kChartColumns);
   EXPECT_GE(PointCount(series[0]), 2 * blockhost::kChartColumns);
+  ExpectCurveShowsSamples(plot, 0, series[0]);
+}
+
+// A single step away from all others must survive the thinning, and at its own place.
+TEST(RenderRunChart, DrawsALoneSpikeAndALoneDipOfALongRun) {
+  constexpr std::int64_t kSteps = 100000, kSpike = 30050, kDip = 70050;
+  RunPlot plot({"a"}, kSteps, blockhost::kChartColumns);
+  for (std::int64_t step = 1; step <= kSteps; ++step) plot.Add(0, step, step == kSpike ? 1 : step == kDip ? -1 : 0);
+  const std::string curve = SeriesPoints(blockhost::RenderRunChart(plot)).at(0);
+  ExpectCurveShowsSamples(plot, 0, curve);
+  const std::vector<Point> points = ParsePoints(curve);
+  ASSERT_FALSE(points.empty());
+  // Both searches return the first of several equal points, which is where the level starts.
+  const auto byY = [](const Point& a, const Point& b) { return a.y < b.y; };
+  EXPECT_NEAR(std::min_element(points.begin(), points.end(), byY)->x, StepStart(plot, kSpike), 0.1);
+  EXPECT_NEAR(std::max_element(points.begin(), points.end(), byY)->x, StepStart(plot, kDip), 0.1);
+}
+
+// The longest run that is not thinned: one step per column.
+TEST(RenderRunChart, KeepsEveryStepOfARunAsLongAsTheChartIsWide) {
+  constexpr std::int64_t kSteps = blockhost::kChartColumns;
+  RunPlot plot({"a"}, kSteps, blockhost::kChartColumns);
+  for (std::int64_t step = 1; step <= kSteps; ++step) plot.Add(0, step, static_cast<double>(step % 7));
+  const std::string curve = SeriesPoints(blockhost::RenderRunChart(plot)).at(0);
+  EXPECT_EQ(PointCount(curve), 2 * blockhost::kChartColumns);
+  ExpectCurveShowsSamples(plot, 0, curve);
 }
 
 // Every coordinate of a series stays inside its own panel's plot area.
@@ -136,6 +212,7 @@
   for (std::size_t k = 0; k < 3; ++k) {
     const std::vector<Point> points = ParsePoints(series[k]);
     ASSERT_EQ(points.size(), 100u);
+    ExpectCurveShowsSamples(plot, k, series[k]);
     for (const Point& point : points) {
       EXPECT_GE(point.x, blockhost::kChartPlotLeft);
       EXPECT_LE(point.x, blockhost::kChartPlotRight);
@@ -145,23 +222,51 @@
   }
 }
 
+// A bit beside a word: on a y range shared by the two, the bit's curve would be practically flat.
+TEST(RenderRunChart, GivesEachSeriesItsOwnRange) {
+  RunPlot plot({"bit", "word"}, 20, blockhost::kChartColumns);
+  for (std::int64_t step = 1; step <= 20; ++step) {
+    plot.Add(0, step, static_cast<double>(step % 2));
+    plot.Add(1, step, step % 2 == 0 ? 1e6 : -1e6);
+  }
+  const std::vector<std::string> series = SeriesPoints(blockhost::RenderRunChart(plot));
+  ASSERT_EQ(series.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) ExpectCurveShowsSamples(plot, k, series[k]);
+}
+
+// Ranges that do not straddle zero, and the empty range of an output that never changes.
+TEST(RenderRunChart, DrawsRangesAwayFromZeroAndConstantOutputs) {
+  const std::vector<std::vector<double>> runs = {
+      {-5, -4, -1, -2}, {1000, 3000, 2000, 4000}, {0.001, 0.004, 0.002, 0.003}, {7, 7, 7, 7}, {0, 0, 0, 0}};
+  for (const std::vector<double>& values : runs) {
+    RunPlot plot({"from " + std::to_string(values[0])}, 4, blockhost::kChartColumns);
+    for (std::int64_t step = 1; step <= 4; ++step) plot.Add(0, step, values[step - 1]);
+    const std::string curve = SeriesPoints(blockhost::RenderRunChart(plot)).at(0);
+    ExpectCurveShowsSamples(plot, 0, curve);
+    for (const Point& point : ParsePoints(curve)) {
+      EXPECT_GT(point.y, 0) << plot.Names()[0];
+      EXPECT_LT(point.y, blockhost::ChartHeight(1)) << plot.Names()[0];
+    }
+  }
+}
+
 // A recorder's trace: each value held until the next step, then straight up
 // or down; the first step starts at the left edge, the last ends at the right.
 TEST(RenderRunChart, HoldsEachValueUntilTheNextStep) {
   // The repeated 1 matters: segment 4 joins steps 2 and 3 at the same height, so its two points
   // coincide. They must still both be there, or the alternation of level and upright segments
-  // below would shift.
+  // that ExpectCurveShowsSamples checks would shift.
   const double values[] = {0, 1, 1, 0, 5, -3};
   RunPlot plot({"bit"}, 6, blockhost::kChartColumns);
   for (std::int64_t step = 1; step <= 6; ++step) plot.Add(0, step, values[step - 1]);
-  const std::vector<Point> points = ParsePoints(SeriesPoints(blockhost::RenderRunChart(plot)).at(0));
+  const std::string curve = SeriesPoints(blockhost::RenderRunChart(plot)).at(0);
+  const std::vector<Point> points = ParsePoints(curve);
   ASSERT_EQ(points.size(), 12u);
-  EXPECT_DOUBLE_EQ(points.front().x, blockhost::kChartPlotLeft);
-  EXPECT_DOUBLE_EQ(points.back().x, blockhost::kChartPlotRight);
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const bool level = points[i].y == points[i - 1].y, upright = points[i].x == points[i - 1].x;
-    EXPECT_TRUE(i % 2 == 1 ? level : upright) << "segment " << i;
-  }
+  ExpectCurveShowsSamples(plot, 0, curve);
+  // The order of the heights once more, from the values above and not from the plot's samples.
+  EXPECT_LT(points[8].y, points[2].y);   // 5 above 1
+  EXPECT_LT(points[2].y, points[0].y);   // 1 above 0
+  EXPECT_LT(points[0].y, points[10].y);  // 0 above -3
   const double stepWidth = (blockhost::kChartPlotRight - blockhost::kChartPlotLeft) / 6.0;
   EXPECT_NEAR(points[1].x - points[0].x, stepWidth, 0.1);
 }
@@ -180,6 +285,8 @@
   const std::string steps = blockhost::RenderRunChart(plot);
   EXPECT_NE(steps.find(">step</text>"), std::string::npos);
   EXPECT_NE(steps.find(">10</text>"), std::string::npos);
+  // The step time changes the labels, not the places of the steps.
+  for (const std::string& svg : {seconds, steps}) ExpectCurveShowsSamples(plot, 0, SeriesPoints(svg).at(0));
 }
 
 // A run cut short draws the steps it ran across the whole width.
@@ -190,9 +297,7 @@
   plot.EndAt(40);
   const std::string svg = blockhost::RenderRunChart(plot);
   EXPECT_NE(svg.find("40 steps, 1 output"), std::string::npos);
-  const std::vector<Point> points = ParsePoints(SeriesPoints(svg).at(0));
-  ASSERT_FALSE(points.empty());
-  EXPECT_DOUBLE_EQ(points.back().x, blockhost::kChartPlotRight);
+  ExpectCurveShowsSamples(plot, 0, SeriesPoints(svg).at(0));
 }
 
 TEST(RenderRunChart, HoldsNoScriptAndNoOutsideReference) {
